Resizing a raw heap block is wasteful today. `Heap::RawRealloc` serves a growing block by allocating a second one, copying and freeing the first, so it fails when the arena cannot hold both, even if there is free room right next to the block. A shrinking block keeps all its memory. With a 6 MB arena that matters. A raw block should grow where it stands when the room behind it suffices, give its surplus back when it shrinks, and as a last resort use free room directly below it. Contents must survive, and a failed resize must leave the block untouched.

`RawRealloc` has two outcomes for an existing block today. If the requested `n` fits in the usable size, it returns `p` and does nothing else. Otherwise it calls `RawAlloc(n)`, copies the old contents and frees the old block. The boundary tags in the arena tell us what lies on either side of a chunk, but this function makes no use of them.

Growth therefore has a cost and a failure mode. The cost is a copy of the whole block, even when the bytes behind it are free. The failure is worse: the old and new blocks have to exist at the same time, so a large block can be refused although it and its free neighbours together would be big enough. The arena is 6 MB and the raw functions serve the JPEG library's memory manager, where large blocks are likely.

Shrinking has the opposite problem. The early return for `n <= old` keeps the whole chunk, so the surplus stays out of reach of other allocations until the block is freed.

A small example shows both. I assume that `ChunkSizeFor` adds the 8-byte head and rounds up to 16, so a block of 100 bytes sits in a chunk of 112 bytes with 104 usable. Growing it to 200 bytes takes a second chunk of 208 bytes today, plus a copy of 104 bytes and a free. If the block is the last one in the committed arena, the new code commits 96 more bytes, sets the size to 208 and returns the same pointer. In the other direction, a block of 4000 bytes has a chunk of 4016. Resizing it to 100 bytes leaves all 4016 bytes taken today, whereas the new code keeps 112 and frees 3904.

I want the resize to work at chunk level, under the heap lock, with small helpers next to the existing ones. `TrimChunk` cuts an in-use chunk and hands the tail to `FreeChunkAt`, which already merges free neighbours and probably also lowers the committed size when the tail touches the top. The tail gets a head with `kInUse` and `kPrevInUse` set before that call, so `FreeChunkAt` does not try to merge it downwards into the block that was just cut. A tail smaller than `kMinChunk` stays with the block, since it could not stand as a chunk of its own.

`GrowUp` handles two cases. When the chunk ends at `Top()`, it extends the committed part through `Sbrk` by exactly the missing bytes. When the next chunk is free and large enough, it unlinks that chunk, joins the two, sets `kPrevInUse` on the chunk that follows, and trims the excess. The tests come before any change, so a false result leaves the heap as it was. The code relies on a free chunk never touching the top, which is how the allocator is meant to behave: there is always a following head to mark after a join with a free chunk.

That covers the ordinary cases, but not a block whose useful room lies below it. Suppose the arena's 6,291,456 bytes hold a free chunk of 2,000,000 bytes, then our chunk of 3,000,000, then chunks in use up to the end. A request for 4,000,000 bytes needs a chunk of 4,000,016. Today `RawAlloc` finds nothing that large and `RawRealloc` returns null. With the new code the two chunks join into 5,000,000 bytes, the contents move down by 2,000,000 bytes, and a tail of 999,984 bytes goes back to the free lists.

I keep this downward move as a last resort, after `RawAlloc` has failed. Both routes have to copy the contents, so sliding down saves no copying compared with an ordinary move. What it adds is success where a second block does not fit. Trying it last also leaves the ordinary relocation path as it is when the arena has space.

The copy needs care with the lock. `SpinLock` is meant for very short stretches, and a `memmove` of several megabytes is not one. So `GrowBySliding` takes the lock to join the chunks, releases it for the move, and takes it again to trim. This is safe because the joined chunk is marked in use and belongs to the caller. A neighbour freed in the meantime may change the flag in the joined chunk's head, but the move starts `kHead` bytes further on and does not write that word.

The order of move and trim is not free either. In the example the old contents reach up to the end of the joined chunk, so the tail that will be freed still holds live bytes before the move. Trimming first would write a free chunk's head and links over them. After the move the contents end below `chunk + need`, and the tail can be cut safely. The source and destination can overlap, which is why this has to be `memmove` and not `memcpy`.

`GrowDown` can also combine both sides. If the chunk below plus our own is still too small, it asks `GrowUp` for the remaining bytes first and gives up if that fails, before it has touched the chunk below. Finding the lower chunk means reading its size from its last 8 bytes, which `FreeChunkAt` does inline now. I move that read into `SizeBelow` so that both places share one definition.

The other edges of `RawRealloc` stay. A null `p` still goes straight to `RawAlloc`. A pointer outside the arena skips the in-place attempt, and `old` is then 0, so `n == 0` still returns `p`; such a block must not reach the sliding path, hence the check on `old`. A request larger than the arena should make `ChunkSizeFor` return 0, and both new paths treat that as failure. Under AddressSanitizer the trimmed tail is poisoned and the grown range is unpoisoned, so a caller that still uses the surplus after shrinking a block is caught.

Callers will notice a few things. `RawUsableSize` can drop after a shrinking `RawRealloc`, a growing block may keep its address, and some requests that returned null now succeed, possibly at a lower address. On null the old block and its contents are still intact, as before. The usage counters are not involved, because the new code does not touch `in_use` or `peak`.

Tests should pin down that a block at the top grows to the same pointer, that it also does so into a freed neighbour, and that a shrunk block's surplus can be allocated again. A further test should nearly fill the arena, free the block below a large one, grow the large one and compare every old byte. A last one should grow a block between two in-use neighbours with no room anywhere, expect null, and check that the contents are unchanged.

@@ -31,6 +31,11 @@
 // they merge. Counted blocks put their 8-byte prefix (count word, element
 // count) at the start of the payload, which leaves the block itself 16-byte
 // aligned.
+//
+// A raw block is resized where it stands when that is possible: a shrinking
+// one gives its tail back, a growing one takes the free chunk behind it or
+// uncommitted arena. Otherwise it moves to a new chunk, and when there is none
+// it slides down into the free chunk below it.
 namespace {
 
 constexpr size_t kAlign = 16;
@@ -71,6 +76,8 @@
 
 HEAP_INTERNAL size_t SizeOf(const void* chunk) { return *static_cast<const size_t*>(chunk) & ~kFlags; }
 HEAP_INTERNAL size_t& HeadOf(void* chunk) { return *static_cast<size_t*>(chunk); }
+// Changes the size in the head and keeps the flags.
+HEAP_INTERNAL void SetSize(void* chunk, size_t size) { HeadOf(chunk) = size | (HeadOf(chunk) & kFlags); }
 
 HEAP_INTERNAL int BinIndex(size_t size) {
   if (size < kSmallBins * kAlign) return static_cast<int>(size / kAlign);
@@ -81,6 +88,12 @@
 
 HEAP_INTERNAL void SetFooter(void* chunk, size_t size) {
   *reinterpret_cast<size_t*>(static_cast<unsigned char*>(chunk) + size - sizeof(size_t)) = size;
+}
+
+// The size of the free chunk that ends at `chunk`, from its footer. Valid only
+// while kPrevInUse is clear in the head of `chunk`.
+HEAP_INTERNAL size_t SizeBelow(const unsigned char* chunk) {
+  return *reinterpret_cast<const size_t*>(chunk - sizeof(size_t));
 }
 
 HEAP_INTERNAL void MarkFilled(int index) { g_heap.filled[index / 64] |= uint64_t{1} << (index % 64); }
@@ -129,7 +142,7 @@
 HEAP_INTERNAL void FreeChunkAt(unsigned char* chunk, size_t size) {
   size_t prev_in_use = HeadOf(chunk) & kPrevInUse;
   if (!prev_in_use) {
-    size_t prev_size = *reinterpret_cast<size_t*>(chunk - sizeof(size_t));
+    size_t prev_size = SizeBelow(chunk);
     chunk -= prev_size;
     UnlinkFree(reinterpret_cast<FreeChunk*>(chunk));
     size += prev_size;
@@ -171,6 +184,53 @@
     HeadOf(chunk + size) |= kPrevInUse;
   }
   return chunk;
+}
+
+// Cuts the in-use chunk at `chunk` from `size` to `need` bytes and frees the
+// rest. A rest too small to be a chunk stays with the block.
+HEAP_INTERNAL void TrimChunk(unsigned char* chunk, size_t size, size_t need) {
+  if (size - need < kMinChunk) return;
+  unsigned char* rest = chunk + need;
+  SetSize(chunk, need);
+  HeadOf(rest) = (size - need) | kInUse | kPrevInUse;
+  HEAP_POISON(rest, size - need);
+  FreeChunkAt(rest, size - need);
+}
+
+// Extends the in-use chunk at `chunk` to at least `need` bytes (more than it
+// has) without moving it: at the top from uncommitted arena, elsewhere from
+// the free chunk behind it. False, with nothing changed, when there is no room.
+HEAP_INTERNAL bool GrowUp(unsigned char* chunk, size_t need) {
+  size_t size = SizeOf(chunk);
+  unsigned char* next = chunk + size;
+  if (next == Top()) {
+    if (!Sbrk(need - size)) return false;
+    SetSize(chunk, need);
+    return true;
+  }
+  if (HeadOf(next) & kInUse) return false;
+  size_t joined = size + SizeOf(next);
+  if (joined < need) return false;
+  UnlinkFree(reinterpret_cast<FreeChunk*>(next));
+  SetSize(chunk, joined);
+  // A free chunk never touches the top, so another chunk follows.
+  HeadOf(chunk + joined) |= kPrevInUse;
+  TrimChunk(chunk, joined, need);
+  return true;
+}
+
+// Joins the in-use chunk at `chunk` with the free chunk below it, and with
+// room behind it if the two are not enough for `need` bytes. Returns the start
+// of the joined chunk, or null with nothing changed. The contents still lie
+// where they were; the caller moves them and then trims the chunk.
+HEAP_INTERNAL unsigned char* GrowDown(unsigned char* chunk, size_t need) {
+  if (HeadOf(chunk) & kPrevInUse) return nullptr;
+  size_t below_size = SizeBelow(chunk);
+  if (below_size + SizeOf(chunk) < need && !GrowUp(chunk, need - below_size)) return nullptr;
+  unsigned char* below = chunk - below_size;
+  UnlinkFree(reinterpret_cast<FreeChunk*>(below));
+  HeadOf(below) = (below_size + SizeOf(chunk)) | kInUse | (HeadOf(below) & kPrevInUse);
+  return below;
 }
 
 HEAP_INTERNAL unsigned char* FindFree(size_t need) {
@@ -228,6 +288,45 @@
   return size;
 }
 
+// Gives the raw block at `payload` room for `bytes` bytes without moving it,
+// and frees what it no longer needs. False, with nothing changed, when it
+// cannot grow in place.
+HEAP_INTERNAL bool CoreResize(unsigned char* payload, size_t bytes) {
+  size_t need = ChunkSizeFor(bytes);
+  if (need == 0) return false;
+  unsigned char* chunk = payload - kHead;
+  size_t size = SizeOf(chunk);
+  if (need <= size) {
+    TrimChunk(chunk, size, need);
+    return true;
+  }
+  if (!GrowUp(chunk, need)) return false;
+  HEAP_UNPOISON(payload, SizeOf(chunk) - kHead);
+  return true;
+}
+
+// Grows the raw block at `payload`, which holds `old` bytes, by moving it down
+// into the free chunk below it. Returns the new payload address, or null with
+// the block untouched. Takes the heap lock itself.
+HEAP_INTERNAL unsigned char* GrowBySliding(unsigned char* payload, size_t old, size_t bytes) {
+  size_t need = ChunkSizeFor(bytes);
+  if (need == 0) return nullptr;
+  unsigned char* chunk;
+  {
+    HeapLockGuard lock(g_heap_lock);
+    chunk = GrowDown(payload - kHead, need);
+    if (!chunk) return nullptr;
+    HEAP_UNPOISON(chunk + kHead, SizeOf(chunk) - kHead);
+  }
+  // Outside the heap lock: the copy can be long, and the joined chunk is in
+  // use, so nobody else touches its payload.
+  std::memmove(chunk + kHead, payload, old);
+  // Only now: the tail may have held part of the old contents.
+  HeapLockGuard lock(g_heap_lock);
+  TrimChunk(chunk, SizeOf(chunk), need);
+  return chunk + kHead;
+}
+
 HEAP_INTERNAL void CountIn(size_t chunk_size) {
   g_heap.in_use += static_cast<int32_t>(chunk_size);
   if (g_heap.in_use > g_heap.peak) g_heap.peak = g_heap.in_use;
@@ -325,10 +424,17 @@
 
 void* RawRealloc(void* p, size_t n) {
   if (!p) return RawAlloc(n);
-  size_t old = RawUsableSize(p);
+  if (InArena(p)) {
+    HeapLockGuard lock(g_heap_lock);
+    if (CoreResize(static_cast<unsigned char*>(p), n)) return p;
+  }
+  size_t old = RawUsableSize(p);  // 0 for a pointer outside the arena
   if (n <= old) return p;
   void* fresh = RawAlloc(n);
-  if (!fresh) return nullptr;
+  if (!fresh) {
+    // No room for a second block; the free chunk below may still do.
+    return old ? GrowBySliding(static_cast<unsigned char*>(p), old, n) : nullptr;
+  }
   std::memcpy(fresh, p, old);
   RawFree(p);
   return fresh;
